The log is shared by the whole process, but its path, its open descriptor and the time of its last check are read and changed without any protection between threads. Files are read side by side, so one thread can write a line while another sets or deletes the log. The line can then vanish with the removed file, or go to a descriptor number that is already closed. Make it safe to set, query, write and delete the log from several threads at once. Single-threaded behaviour and the log's format stay as they are.

The log's state consists of three function-local statics: the path behind logPath(), the descriptor behind logFd(), and `checked` inside openLog(). All three are ordinary variables shared by every thread. Only logPathSet is atomic, and the comment above it says why: other threads ask whether to log while the window sets the path. That protects the question whether to log, but not the writing that follows.

WriteLog reads logPath() for its emptiness test, and openLog() reads it again for the file name. SetLogPath assigns the same QString with no synchronisation. If the two run on different threads, this is a data race on a non-atomic object, which is undefined behaviour in C++ whatever the timing. LogPath() has the same problem, because it copies the string while it may be changing.

The descriptor is worse, because a number can outlive what it stands for. WriteLog gets an fd from openLog() and passes it to ::write a few statements later. Suppose openLog() returns 5, and SetLogPath on another thread then runs closeLog(). Number 5 is free at that moment, and the next ::open anywhere in the process may receive it. The pending write then either fails or puts a log line into an unrelated file.

openLog() can also close a descriptor twice. Say the log is deleted from outside, `checked` is 1000 and two threads enter at second 1001. Both can find the check due, both can see st_nlink equal to 0, and both can enter closeLog() while logFd() is still 5. The second ::close(5) may hit a file that a third thread has just opened. With the state held by one thread at a time, the first thread closes 5, opens the log anew and stores 1001 in `checked`. The second thread then finds a valid descriptor and a check already made for that second.

DeleteLog shows the most ordinary loss. It closes the descriptor first and removes the file some calls later. If another thread calls WriteLog with the text " x" in between, openLog() finds -1 and reopens the file that is about to go. The line lands there, and QFile::remove then unlinks it. If `checked` already holds the current second, later single lines in that second skip the fstat and go to the unlinked file as well. When DeleteLog keeps the log to itself until the removal is done, the same call waits, creates a new file through O_CREAT, and that file begins with " x" and CR LF.

The program does read files in parallel, and LogCapture exists so that such work can keep its lines and write them later in a fixed order. That probably keeps most worker lines away from these statics. It is still a habit of the callers and not something the log functions ensure, and LogCapture::Pause deliberately sends a thread back to the real log. I would still check which workers write without a capture, but the functions should be correct either way.

My solution is to put the path, the descriptor and the check time into one struct together with a std::mutex, and to have each public function that touches them lock it. The three values belong together: the descriptor is only meaningful for the current path, and the check time only for the current descriptor. Keeping them beside the mutex also makes the rule easy to state in one comment.

Making the descriptor atomic would not be enough. An atomic load gives a consistent number, but it does not stop another thread from closing that number before ::write runs. The lock therefore has to cover the span from openLog() to the end of the write, and the comment on openLog() should say so. A descriptor per thread would avoid the sharing, but SetLogPath and DeleteLog could then not close the other threads' descriptors.

closeLog() and openLog() take the struct by reference and do not lock, because openLog() calls closeLog() and a second lock of a std::mutex on the same thread would be undefined. The public functions lock once each and call only these helpers while they hold the mutex. In DeleteLog, FileExists and the QFile calls also run under the lock. FileExists probably only asks the file system. It must not write to the log, and that deserves a quick look.

I want to keep the locked span short. WriteLog can encode its text before it locks, since EncodeText needs nothing from the log. The early return for a missing path can use logPathSet, so a process without a log neither encodes nor waits. If the flag is true and SetLogPath clears the path before the writer gets the mutex, openLog() finds fd at -1 and an empty path, returns -1, and WriteLog returns without writing.

WriteLogLines has a need of its own. Its loop continues from `done` when ::write takes only part of the bytes, so another thread's WriteLog could put a line between two parts, even in the middle of a line. Holding the mutex for the whole loop closes that gap within the process. A large block makes other writers wait until it is written, which is the price of keeping it in one piece. Another process that appends to the same file is outside what a mutex can order, as it is today.

For a single thread the results stay the same. The path is still opened with the same flags and mode, the fstat still happens at most once per second unless checkNow is set, and WriteLogLines still passes true. A line is still its encoded text plus CR LF in a single ::write. Captured lines still leave WriteLog before any of this, so they take no lock. LogPath() still returns a copy, and that copy is complete before the lock is released.

The one thing a caller could notice is waiting: a call may block briefly while another thread is writing or deleting. The comment on logPathSet should mention the mutex, because the flag's purpose is now to let a thread ask without waiting for it. The header needs no change, since no signature changes and the mutex stays internal to the implementation.

A test should start several threads that call WriteLog with numbered lines, join them, and check that each line occurs exactly once and whole. A second test should call DeleteLog while writers run, then join them and write one last line, which must be in the file at LogPath() even within the same second. Both can pass by luck under the present code, so they are most useful under a thread sanitizer, which can report the unprotected accesses directly. A single-threaded check that DeleteLog followed by WriteLog leaves just the new line guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -21,64 +22,76 @@
 
 namespace {
 
-QString &logPath()
-{
-    static QString path;
-    return path;
-}
-
-// The log stays open between lines: loading a photo writes several lines,
-// and opening the file for each cost more than reading the photo's facts.
-int &logFd()
-{
-    static int fd = -1;
-    return fd;
-}
-
-void closeLog()
-{
-    if (logFd() >= 0)
-        ::close(logFd());
-    logFd() = -1;
+// The log of this process. Files are read side by side, so one thread may
+// write a line while another sets or deletes the log: whoever reads or
+// changes path, fd or checked holds the mutex until done with them.
+struct LogFile
+{
+    std::mutex mutex;
+    QString path;
+    // The log stays open between lines: loading a photo writes several lines,
+    // and opening the file for each cost more than reading the photo's facts.
+    int fd = -1;
+    // The second in which fd was last checked for a deleted log.
+    time_t checked = 0;
+};
+
+LogFile &logFile()
+{
+    static LogFile log;
+    return log;
+}
+
+// The caller holds log.mutex.
+void closeLog(LogFile &log)
+{
+    if (log.fd >= 0)
+        ::close(log.fd);
+    log.fd = -1;
 }
 
 thread_local LogCapture *capture = nullptr;
 
-int openLog(bool checkNow = false)
+// The caller holds log.mutex, and keeps it while it writes to the result:
+// another thread could close the descriptor otherwise.
+int openLog(LogFile &log, bool checkNow = false)
 {
     // A log deleted behind our back is made anew, as a reopened file would be.
     // Asking once a second is enough: a load writes thousands of lines within
     // one, and a status call before each cost as much as the write.
-    static time_t checked = 0;
     const time_t now = ::time(nullptr);
-    if (logFd() >= 0 && (now != checked || checkNow)) {
-        checked = now;
+    if (log.fd >= 0 && (now != log.checked || checkNow)) {
+        log.checked = now;
         struct stat st;
-        if (::fstat(logFd(), &st) != 0 || st.st_nlink == 0)
-            closeLog();
-    }
-    if (logFd() < 0 && !logPath().isEmpty())
-        logFd() = ::open(QFile::encodeName(logPath()).constData(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    return logFd();
+        if (::fstat(log.fd, &st) != 0 || st.st_nlink == 0)
+            closeLog(log);
+    }
+    if (log.fd < 0 && !log.path.isEmpty())
+        log.fd = ::open(QFile::encodeName(log.path).constData(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return log.fd;
 }
 
 } // namespace
 
 // Readers on other threads ask whether to log while the window sets its
-// path; they read only this flag, never the path's text.
+// path; they read only this flag, without waiting for the log's mutex.
 std::atomic<bool> logPathSet{false};
 
 void SetLogPath(const QString &path)
 {
-    closeLog();
-    logPath() = path;
+    LogFile &log = logFile();
+    const std::lock_guard lock(log.mutex);
+    closeLog(log);
+    log.path = path;
     logPathSet.store(!path.isEmpty(), std::memory_order_release);
 }
 
 QString LogPath()
 {
-    return logPath();
+    LogFile &log = logFile();
+    const std::lock_guard lock(log.mutex);
+    return log.path;
 }
 
 bool LogWanted()
@@ -150,23 +163,29 @@
         capture->lines() += "\r\n";
         return;
     }
-    if (logPath().isEmpty())
-        return;
+    if (!logPathSet.load(std::memory_order_acquire))
+        return;
+    const QByteArray line = EncodeText(text) + "\r\n";
+    LogFile &log = logFile();
+    const std::lock_guard lock(log.mutex);
     // Appending gives the same file as reading and rewriting it, without the
     // cost per line and without losing lines of a file that could not be read.
-    const int fd = openLog();
+    const int fd = openLog(log);
     if (fd < 0)
         return;
-    const QByteArray line = EncodeText(text) + "\r\n";
     // One write per line, so a line is never split by another writer.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
 }
 
 void WriteLogLines(const QByteArray &lines)
 {
-    if (lines.isEmpty() || logPath().isEmpty())
-        return;
-    const int fd = openLog(true);
+    if (lines.isEmpty() || !logPathSet.load(std::memory_order_acquire))
+        return;
+    LogFile &log = logFile();
+    // Held until the last part is written, so that no line of another thread
+    // falls between two parts.
+    const std::lock_guard lock(log.mutex);
+    const int fd = openLog(log, true);
     for (qsizetype done = 0; fd >= 0 && done < lines.size();) {
         const ssize_t written = ::write(fd, lines.constData() + done, size_t(lines.size() - done));
         if (written < 0 && errno == EINTR)
@@ -227,12 +246,15 @@
 
 void DeleteLog()
 {
-    closeLog();
-    const QString path = logPath();
-    if (!FileExists(path))
-        return;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    QFile::remove(path);
+    LogFile &log = logFile();
+    // Held until the file is gone, so that no other thread opens it again in
+    // between and writes its lines into a deleted file.
+    const std::lock_guard lock(log.mutex);
+    closeLog(log);
+    if (!FileExists(log.path))
+        return;
+    QFile::setPermissions(log.path, QFile::permissions(log.path) | QFileDevice::WriteOwner);
+    QFile::remove(log.path);
 }
 
 } // namespace kesto
